The registration entry rules read the same stored values in different ways. Some trim the blanks around a code and others do not. A pending deal with lien check "Y " is offered Correction as if its lien were unverified, "NR " does not offer Send to JOF, "DT " opens without its duplicate-title display, and a correction that completes a deal with status "T " is reported as still pending. Surrounding blanks should make no difference to these rules. The correction answer should also judge the status by its first letter, as the other rules do. The meaning of the status letters should be stated once.

The rules here turn a few short codes into decisions: the transaction status, the deal type, the transaction type and the lien check. The weakness is that the rules do not agree on how such a code is read. The status mostly goes through Letter, which trims and takes the first character, but CorrectionAnswer compares the whole untrimmed string with "T". The lien check is trimmed in LienHoldReason and compared as it stands in RegtButtons. PlateTagCode is trimmed in RefusalReason and compared as it stands for SendToJOF.

The lien check shows why this matters. Take a deal with status "P", transmittable false and lienCheck "Y ". RegtButtons evaluates `lienCheck != u"Y"`, which is true because of the trailing blank, so Correction is offered as for an unverified lien. LienHoldReason trims the same value, sees "Y" and returns an empty string. One rule therefore says that the lien is unverified while the other says that it is verified, for the same deal.

The correction answer is worse, because it tells the clerk something false. With control "20000071", accepted true, status "T ", an empty reference and no messages, the comparison with "T" fails. The function then runs on to its last return and says that the host accepted the correction of control 20000071 and that the deal stays pending. The deal is complete, and the header promises an empty answer for that case.

The screen takes these values from the columns of the current row, for example Text(row, "TransactionStatus"). Whether that accessor already trims still has to be checked. The rules should not depend on it either way: several of them trim for themselves, so the file already treats surrounding blanks as possible and as meaningless.

The second awkwardness is that the meaning of the letters is spread out. RegtDeleteAction knows the sets "EPR", "IJNO" and "TVW", TypedDealOf repeats "EPR" for the second step of a TR2 deal, and the buttons, the lien text and the duplicate-title display test P or T on their own. Nothing ties these tests together. Someone who moves a letter from one group to another has to find each of them.

The smallest remedy would be a trimmed() call at each of the four loose comparisons. That cures today's symptoms, but it leaves the habit that caused them, because the next rule again has to remember how a value is read. Trimming in the callers is no better. The rules are meant to work on plain values, and the tests call them directly, so the reading belongs beside the rules.

I therefore want one reading of the status into a small enum, TDealStage, made by StageOf. It needs five values, since the rules draw finer lines than Delete does. P must stand apart from E and R, because only P switches Correction and blocks Transmit, while all three are backed out at the host. T must stand apart from V and W, because only T withdraws the repeat menu, while all three refuse Delete. Everything else is Local.

Mapping the status straight to TRegtDeleteAction and reusing that everywhere is tempting, since the enum already exists. It would merge P with E and R and also T with V and W, so RegtButtons would still have to go back to the letters. The header also stays as it is, so the new enum lives in the unnamed namespace, and callers keep the signatures that they use now.

The other codes need only a comparison that ignores surrounding blanks. IsCode does that on a QStringView, so it makes no trimmed copy of the string. LienVerified and InTransit give names to the two codes that more than one rule asks about. DupTitleOnOpen calls IsCode directly for "DT". TypedDealOf already trims the deal type before its chain of tests, so only its status test has to move to the stage.

A blank status needs some care. Letter returns a null QChar for it, and OneOf refuses a null character explicitly. StageOf tests for the empty string before it looks at the first character and returns Local, so Delete still answers LocalDelete. An unlisted letter such as X reaches the default label and also becomes Local, which is the result that it gets today. Lower-case letters are not folded: "p" is an unlisted letter now and remains one.

With the new lines, the first example gives LienVerified("Y ") true, so with transmittable false Correction is not offered, exactly as for "Y". If the same deal is transmittable, Correction is still offered, because the other half of the condition is untouched. For the second example, StageOf("T ") is Complete and CorrectionAnswer returns the default answer with an empty text and Taken false. That also holds when the host sent messages, because the stage is tested before them, as the plain "T" is today.

One difference goes beyond blanks. CorrectionAnswer compares the whole status today, so a longer value that begins with T would not count as complete there, although RegtButtons already treats it so. Reading the first letter everywhere removes that disagreement. As the statuses are documented as single letters, I expect this to matter rarely, if at all.

The comments have to follow the code. The one at the top of the file names Letter, and the one above RegtDeleteAction explains why the order of its letter tests does not matter, which a switch over the stage makes pointless. RegtDeleteQuestion keeps asking RegtDeleteAction and not the stage, because its warning has to match what Delete then does; only the wording of its comment needs to change.

Tests should pin the blanks on each rule that changes: RegtButtons with "P", false and "Y " offers no Correction, and with "NR " it offers Send to JOF. DupTitleOnOpen with "DT " and "T" gives ShowCompleted, where it gives None today. CorrectionAnswer with "T " gives an empty text. A table over blank, E, I, J, N, O, P, R, T, V, W and X for RegtDeleteAction is also worth having, since that function is the one whose body is replaced outright while its results have to stay the same.

@@ -1,56 +1,105 @@
 /*
- * Turns the plain values of a deal into what the registration screen may do and say. Delete, the
- * tool-bar buttons and the pending-deal texts reduce the status to one letter through Letter and
- * branch on it. The refusal texts first sort the deal into a TTypedDeal with TypedDealOf and pick
- * the sentence by that kind. Nothing here reads the database or keeps state between calls, so the
- * functions can be called in any order and again whenever a value changes.
+ * Turns the plain values of a deal into what the registration screen may do and say. The rules that
+ * depend on the transaction status take it as a TDealStage from StageOf, the one place that knows
+ * what the status letters mean. The other codes (lien check, deal type, transaction type) are
+ * compared without the blanks around them, so that two rules never read one value differently.
+ * The refusal texts first sort the deal into a TTypedDeal with TypedDealOf and pick the sentence by
+ * that kind. Nothing here reads the database or keeps state between calls, so the functions can be
+ * called in any order and again whenever a value changes.
  */
 #include "screens/rules/RegtEntryRules.h"
 
 namespace
 {
-// Only the first character after trimming counts, so " P1" reads as P. A blank status gives a null
-// QChar, which equals none of the status letters.
-QChar Letter(const QString& status)
+// Where a deal stands with the host, as finely as the rules below have to tell the cases apart.
+enum class TDealStage {
+    Local,    // blank, I, J, N, O or any letter not named below: not at the host
+    Pending,  // P: pending at the host, and the only stage that offers Correction
+    AtHost,   // E, R: backed out at the host like P, but without a correction
+    Complete, // T: kept, and no longer offered the repeat menu
+    Reserved, // V, W: kept like a complete deal, but still offered the repeat menu
+};
+
+// Only the first character after trimming counts, so " P1" reads as P. The letters are upper case;
+// a lower-case one is an unlisted letter.
+TDealStage StageOf(const QString& status)
 {
     const QString s = status.trimmed();
-    return s.isEmpty() ? QChar() : s.at(0);
-}
-bool OneOf(QChar c, QStringView letters)
-{
-    // A null letter belongs to no set, so a caller for whom a blank status matters has to test
-    // isNull itself, as RegtDeleteAction does.
-    return !c.isNull() && letters.contains(c);
+    if (s.isEmpty())
+        return TDealStage::Local;
+    switch (s.at(0).unicode()) {
+    case u'P':
+        return TDealStage::Pending;
+    case u'E':
+    case u'R':
+        return TDealStage::AtHost;
+    case u'T':
+        return TDealStage::Complete;
+    case u'V':
+    case u'W':
+        return TDealStage::Reserved;
+    // I, J, N and O are the known letters of a deal that is not at the host yet. An unlisted
+    // letter, such as X, is handled like them.
+    default:
+        return TDealStage::Local;
+    }
+}
+
+// A deal the host has to back out before it can go away here.
+bool HeldByHost(TDealStage stage)
+{
+    return stage == TDealStage::Pending || stage == TDealStage::AtHost;
+}
+
+// The blanks around a stored code carry no meaning: "NR " is the code NR.
+bool IsCode(const QString& value, QStringView code)
+{
+    return QStringView(value).trimmed() == code;
+}
+
+// Anything but Y, a blank value included, leaves the lien unverified.
+bool LienVerified(const QString& lienCheck)
+{
+    return IsCode(lienCheck, u"Y");
+}
+
+// The transaction type that issues no plate.
+bool InTransit(const QString& plateTagCode)
+{
+    return IsCode(plateTagCode, u"NR");
 }
 } // namespace
 
-// The letter sets do not overlap, so the order of the tests does not decide the result. An
-// unlisted letter, such as X, falls through to LocalDelete and is handled like a deal that never
-// reached the host.
+// The switch names every stage and has no default, so that a stage added later has to be given its
+// meaning for Delete here.
 TRegtDeleteAction RegtDeleteAction(const QString& status)
 {
-    const QChar c = Letter(status);
-    if (OneOf(c, u"EPR"))
+    switch (StageOf(status)) {
+    case TDealStage::Pending:
+    case TDealStage::AtHost:
         return TRegtDeleteAction::BackOut;
-    if (c.isNull() || OneOf(c, u"IJNO"))
-        return TRegtDeleteAction::LocalDelete;
-    if (OneOf(c, u"TVW"))
+    case TDealStage::Complete:
+    case TDealStage::Reserved:
         return TRegtDeleteAction::Refuse;
+    case TDealStage::Local:
+        break;
+    }
     return TRegtDeleteAction::LocalDelete;
 }
 
 TRegtButtons RegtButtons(bool transmittable, const QString& status, const QString& lienCheck,
                          const QString& plateTagCode)
 {
-    const bool pending = Letter(status) == u'P';
+    const TDealStage stage = StageOf(status);
+    const bool pending = stage == TDealStage::Pending;
     TRegtButtons b;
     // An unverified lien opens Correction even when the deal is not transmittable: P with false
     // and "N" offers it, P with false and "Y" does not. Transmit needs the opposite of pending, so
     // the two are never offered together.
-    b.Correction = pending && (transmittable || lienCheck != u"Y");
+    b.Correction = pending && (transmittable || !LienVerified(lienCheck));
     b.Transmit = transmittable && !pending;
-    b.SendToJOF = plateTagCode == u"NR";
-    b.Repeat = Letter(status) != u'T';
+    b.SendToJOF = InTransit(plateTagCode);
+    b.Repeat = stage != TDealStage::Complete;
     return b;
 }
 
@@ -58,7 +107,7 @@
 {
     // The reason is given only when the lien alone holds the deal: P, "N" and 0 failed fields give
     // the text, while the same deal with 2 failed fields gives an empty string.
-    if (Letter(status) != u'P' || lienCheck.trimmed() == u"Y" || failedFields > 0)
+    if (StageOf(status) != TDealStage::Pending || LienVerified(lienCheck) || failedFields > 0)
         return {};
     return QStringLiteral("Lien Verified: not checked. The deal stays pending, and Transmit is not offered, until "
                           "its lien is verified.");
@@ -88,9 +137,9 @@
 
 TDupTitleOnOpen DupTitleOnOpen(const QString& dealType, const QString& status)
 {
-    if (dealType != u"DT")
+    if (!IsCode(dealType, u"DT"))
         return TDupTitleOnOpen::None;
-    return Letter(status) == u'T' ? TDupTitleOnOpen::ShowCompleted : TDupTitleOnOpen::ShowKept;
+    return StageOf(status) == TDealStage::Complete ? TDupTitleOnOpen::ShowCompleted : TDupTitleOnOpen::ShowKept;
 }
 
 QString DeleteQuestion(const QString& caption)
@@ -105,8 +154,8 @@
 QString RegtDeleteQuestion(const QString& status, const QString& caption)
 {
     const QString question = DeleteQuestion(caption);
-    // Asking RegtDeleteAction rather than testing the letters again keeps the warning in step with
-    // what Delete then does.
+    // Asking RegtDeleteAction rather than the stage of the deal keeps the warning in step with what
+    // Delete then does.
     if (RegtDeleteAction(status) != TRegtDeleteAction::BackOut)
         return question;
     return QStringLiteral("The deal is pending at the host: it will be backed out at the host before it is deleted "
@@ -121,10 +170,10 @@
 TTypedDeal TypedDealOf(const TRefusedDeal& deal)
 {
     const QString type = deal.DealType.trimmed();
-    // The status tells the steps apart: TR2 with P is the second step, TR2 with a blank status or
-    // any letter other than E, P or R is the first.
+    // The stage tells the steps apart: a TR2 deal that the host holds (E, P or R) is at its second
+    // step, and a TR2 deal at any other stage is at its first.
     if (type == u"TR2")
-        return OneOf(Letter(deal.Status), u"EPR") ? TTypedDeal::SecondStep : TTypedDeal::FirstStep;
+        return HeldByHost(StageOf(deal.Status)) ? TTypedDeal::SecondStep : TTypedDeal::FirstStep;
     if (type == u"RO")
         return TTypedDeal::RegistrationOnly;
     if (type == u"LM")
@@ -193,7 +242,7 @@
                                               "list.")
                                    .arg(tag);
     const bool plate = column == QLatin1String("Plate") || column == QLatin1String("RepPlate");
-    return plate && tag == QLatin1String("NR") ? InTransitWithoutPlate(kind) : QString();
+    return plate && InTransit(tag) ? InTransitWithoutPlate(kind) : QString();
 }
 
 TCorrectionAnswer CorrectionAnswer(const QString& control, bool accepted, const QString& status,
@@ -201,7 +250,9 @@
 {
     // The default answer has Taken false even when accepted is true, so Taken says nothing about
     // the host's decision once the deal is complete.
-    if (status == u"T")
+    // The stage is tested first, because every text below that gives the host's verdict says that
+    // the deal stays as it was or stays pending.
+    if (StageOf(status) == TDealStage::Complete)
         return {};
     // Host messages win over the standard texts for accepted and refused corrections alike; Taken
     // still carries the verdict. Both values go into one arg call, so a "%1" inside a host message
